The manifest unit, registerWSMDFe, can only be registered safely after registerWSCargas. On a registry without WSCargas, its operations refer to TipoDocumentoRetorno, RetornoOfboolean and RetornoOfstring, which nobody has registered. The boolean and string answers are also assumed to have class names ending in 2, although the registry picks another digit when that name is taken. Both units should work alone or in either order, and their operations should always refer to the answer types that are really registered. In the usual library order, the registered names, units and order must stay as they are today.

The shared types of the transport service have one owner today. registerWSCargas registers the enumeration TipoDocumentoRetorno and the message types RetornoOfboolean, RetornoOfstring and RetornoOfint. registerWSMDFe uses the enumeration and the boolean and string answers, but it only builds references to them. The comment above registerWSCargas admits this for the enumeration, and the same holds for the two answers.

This works in the library because integration.cpp calls registerWSCargas first and registerWSMDFe last of the four units. Nothing enforces that order, though. Each unit is a separate function that takes any Registry, so a caller or a test can register the manifests alone. In that case the interface IMDFe is described with type names that lead nowhere, and nothing in these lines detects it.

There is a second assumption in the same helpers. retornoOfboolean and retornoOfstring return the literal class names RetornoOfboolean2 and RetornoOfstring2. The registry documents that a type class takes the schema name with 2 appended, or the next free digit. The literal is therefore right only while no other namespace has registered a type with the same schema name earlier. registerWSMDFe already avoids this mistake for its page type, because it reads className and ns back from what registerMessageType returned.

Take an empty registry with default settings and call registerWSMDFe alone. Under the present lines, findEnumeration for TipoDocumentoRetorno gives null afterwards, and so does findMessageType for RetornoOfboolean2, although SolicitarEncerramentoMDFePorChaveCTe names that class as its result. Under the new lines the enumeration is registered with its four values, and RetornoOfboolean2 and RetornoOfstring2 exist, all with WSMDFe as their unit.

For the second case, take a registry that already holds a RetornoOfboolean in some foreign namespace, with class RetornoOfboolean2, and then call registerWSCargas. Our own type class should get the name RetornoOfboolean3. Today the result of EncerrarCarga still says RetornoOfboolean2, which is the foreign class, combined with our namespace. With the new lines the result says RetornoOfboolean3, because the name comes from the registered type.

I let the helpers make sure that the type exists before they hand out a reference to it. For the answers, findSchemaType looks up the schema name in the SGT.WebService namespace. If it returns null, the type is registered for the calling unit, and in both cases the reference is built from the className and ns of the type itself. One lookup thus removes both the order dependence and the guessed digit.

The alternative is to throw a SoapError when a shared type is missing, as define does for an unknown operation. That would turn a silent defect into a clear one, but registering the manifests alone would then fail, although this file knows everything needed to make it work. Registering all the shared types again in registerWSMDFe is no option either, because the registry treats the same schema name in the same namespace as an error, so the normal library order would break.

The enumeration needs a little more care. findEnumeration takes only a name, so a hit could be an enumeration of the same name in another namespace. I compare name and namespace together over enumerations(), which needs the standard algorithm header. If a foreign enumeration with that name exists, ours is still passed to registerEnumeration. Whether the registry accepts that still has to be checked, but registerWSCargas makes the same call today, so only registerWSMDFe would newly run into a refusal.

RetornoOfint stays with registerWSCargas alone. None of the manifest operations whose results change here uses it, so registering it from registerWSMDFe would only add an unused type. It goes through the same find-or-register helper anyway, so that the three scalar answers are treated alike and the pairing of schema name and scalar kind follows one pattern.

In the usual order nothing visible changes. registerWSCargas finds none of the types, so it registers the enumeration and then the boolean, string and integer answers in the same sequence as now, under its own unit. registerWSMDFe then finds those it needs and adds no copies. In the reverse order the types belong to WSMDFe, because that unit registered them, and registerWSCargas adds only RetornoOfint. Registering the same unit twice remains an error, since the registry refuses a second interface of the same name; for registerWSCargas the refusal now comes at the interface instead of at the shared types.

The helpers now need the registry and the unit, so their call sites change as well. Each of the two registering functions fetches the boolean answer once into a local and uses that in its operations, instead of repeating the lookup for each one. The comments that name registerWSCargas as the sole source of these types become false, so they have to change too: the one at the head of the file, the one above tipoDocumentoRetorno and the one above registerWSCargas.

A test should register WSMDFe alone and check that the enumeration and the class named by each boolean or string result can be found. It should also register both units in each order and check that every shared schema name appears only once and that the first unit owns it. A third case should occupy RetornoOfboolean in a different namespace first, and then compare the result type of EncerrarCarga with the className that findSchemaType returns. The existing library order deserves a check that the units of the shared types are still WSCargas.

@@ -4,10 +4,12 @@
  * which addDescribed turns into placeholder operations; define can then put a known signature in
  * the place of a placeholder, so it has to run after the table is loaded. WSMDFe writes out its
  * whole operation list instead. Each unit builds its Interface locally from the Settings and moves
- * it into the registry as its last step. registerWSCargas also registers the enumeration of
- * document kinds that registerWSMDFe refers to.
+ * it into the registry as its last step. WSCargas and WSMDFe refer to some of the same types;
+ * whichever of the two is registered first registers them, and the other one finds them there.
  */
 #include "proxy_builder_p.h"
+
+#include <algorithm>
 
 // The transport management service: loads (ICargas), transport documents (ICTe), invoices
 // (INFe) and manifests (IMDFe), all .NET document/literal services in the default .NET
@@ -221,13 +223,22 @@
     return dataContract(settings, u"SGT.WebService"_s);
 }
 
-// Gives a reference to the enumeration, not its values. registerWSCargas takes the namespace for
-// the registration from this same reference, so the two cannot drift apart there; the type name,
-// however, is written out in both places and has to be changed in both.
-TypeRef tipoDocumentoRetorno(const Settings &settings)
-{
-    return named(Kind::Enumeration, u"TipoDocumentoRetorno"_s,
-                 dataContract(settings, u"Dominio.ObjetosDeValor.Embarcador.Enumeradores"_s));
+// Gives a reference to the enumeration, and first registers it for the unit if the registry does
+// not hold it yet. The namespace is compared too, which findEnumeration does not do: it takes only
+// a name.
+TypeRef tipoDocumentoRetorno(Registry &registry, const QString &unit, const Settings &settings)
+{
+    const TypeRef tipo =
+        named(Kind::Enumeration, u"TipoDocumentoRetorno"_s,
+              dataContract(settings, u"Dominio.ObjetosDeValor.Embarcador.Enumeradores"_s));
+    const auto &known = registry.enumerations();
+    const bool registered = std::any_of(known.begin(), known.end(), [&tipo](const EnumType &e) {
+        return e.name == tipo.name && e.ns == tipo.ns;
+    });
+    if (!registered)
+        registry.registerEnumeration(
+            {unit, tipo.name, tipo.ns, {u"Nenhum"_s, u"PDF"_s, u"XML"_s, u"Todos"_s}});
+    return tipo;
 }
 
 // The envelope of every answer: a message, a status and the result proper.
@@ -250,14 +261,29 @@
     return {array(u"Itens"_s, item, item.name, item.ns), integer(u"NumeroTotalDeRegistro"_s)};
 }
 
-TypeRef retornoOfboolean(const Settings &settings)
-{
-    return named(Kind::Message, u"RetornoOfboolean2"_s, webServiceNs(settings));
-}
-
-TypeRef retornoOfstring(const Settings &settings)
-{
-    return named(Kind::Message, u"RetornoOfstring2"_s, webServiceNs(settings));
+// Gives a reference to an answer over a scalar, and first registers the answer for the unit if the
+// registry does not hold it yet. The class name is read from the registered type, because the
+// registry appends another digit than 2 when that name is taken. The type names follow the .NET
+// pattern for generics, with the XML Schema name of the argument after "Of", so the suffix of
+// schemaName and the kind have to agree.
+TypeRef retornoOfScalar(Registry &registry, const QString &unit, const QString &schemaName,
+                        Kind kind, const Settings &settings)
+{
+    const QString ns = webServiceNs(settings);
+    auto type = registry.findSchemaType(ns, schemaName);
+    if (!type)
+        type = registry.registerMessageType(unit, schemaName, ns, retornoOf(scalar(kind)));
+    return named(Kind::Message, type->className, type->ns);
+}
+
+TypeRef retornoOfboolean(Registry &registry, const QString &unit, const Settings &settings)
+{
+    return retornoOfScalar(registry, unit, u"RetornoOfboolean"_s, Kind::Boolean, settings);
+}
+
+TypeRef retornoOfstring(Registry &registry, const QString &unit, const Settings &settings)
+{
+    return retornoOfScalar(registry, unit, u"RetornoOfstring"_s, Kind::String, settings);
 }
 
 // The interface of one unit of the service: its SOAP action is the namespace, the interface
@@ -313,26 +339,16 @@
 } // namespace
 
 // Registers the shared types first and then the interface ICargas, in which two operations get a
-// written-out signature and the others stay placeholders. registerWSMDFe uses TipoDocumentoRetorno
-// in its parameters without registering it itself, so removing the registration here affects that
-// unit too.
+// written-out signature and the others stay placeholders. registerWSMDFe uses the same types except
+// RetornoOfint; those that it has registered already are found here and not registered again.
 void registerWSCargas(Registry &registry, const Settings &settings)
 {
     const QString unit = u"WSCargas"_s;
-    // the types every unit of the service shares
-    registry.registerEnumeration({unit,
-                                  u"TipoDocumentoRetorno"_s,
-                                  tipoDocumentoRetorno(settings).ns,
-                                  {u"Nenhum"_s, u"PDF"_s, u"XML"_s, u"Todos"_s}});
-    // The type names follow the .NET pattern for generics, with the XML Schema name of the
-    // argument after "Of": an answer over a string is RetornoOfstring, and one over a 32-bit
-    // integer is RetornoOfint. The suffix and the scalar kind passed to retornoOf have to agree.
-    registry.registerMessageType(unit, u"RetornoOfboolean"_s, webServiceNs(settings),
-                                 retornoOf(scalar(Kind::Boolean)));
-    registry.registerMessageType(unit, u"RetornoOfstring"_s, webServiceNs(settings),
-                                 retornoOf(scalar(Kind::String)));
-    registry.registerMessageType(unit, u"RetornoOfint"_s, webServiceNs(settings),
-                                 retornoOf(scalar(Kind::Integer)));
+    // the types the units of the service share
+    tipoDocumentoRetorno(registry, unit, settings);
+    const TypeRef retornoBoolean = retornoOfboolean(registry, unit, settings);
+    retornoOfstring(registry, unit, settings);
+    retornoOfScalar(registry, unit, u"RetornoOfint"_s, Kind::Integer, settings);
 
     Interface i = transportInterface(unit, u"ICargas"_s, settings);
     // Must come before the define calls below, which can only replace operations already in the
@@ -350,7 +366,7 @@
     // case-sensitive, so they should not be made uniform.
     define(i, operation(u"EncerrarCarga"_s,
                         {integer(u"protocoloIntegracaoCarga"_s), text(u"ObservacaoEncerramento"_s)},
-                        retornoOfboolean(settings)));
+                        retornoBoolean));
     // The interface is moved into the registry, so its operations have to be complete by now; the
     // local must not be read or extended afterwards.
     registry.registerInterface(std::move(i));
@@ -400,7 +416,10 @@
     // Shared by the four operations that answer a list. It too takes the class name that the
     // registry returned, not the name that was passed in.
     const TypeRef paged = named(Kind::Message, retornoPagina->className, retornoPagina->ns);
-    const TypeRef tipo = tipoDocumentoRetorno(settings);
+    // Found in the registry when WSCargas came first, and registered for this unit otherwise.
+    const TypeRef tipo = tipoDocumentoRetorno(registry, unit, settings);
+    const TypeRef retornoBoolean = retornoOfboolean(registry, unit, settings);
+    const TypeRef retornoString = retornoOfstring(registry, unit, settings);
     // This enumeration lives in another CLR namespace than TipoDocumentoRetorno, directly under
     // Dominio, so the namespace of the one cannot be reused for the other.
     const TypeRef statusMDFe = named(Kind::Enumeration, u"StatusMDFe"_s,
@@ -427,9 +446,9 @@
                   {integer(u"protocoloMDFe"_s), param(u"tipoDocumentoRetorno"_s, tipo)},
                   described()),
         operation(u"SolicitarEncerramentoMDFePorChaveCTe"_s, {text(u"chaveCTe"_s)},
-                  retornoOfboolean(settings)),
+                  retornoBoolean),
         operation(u"EnviarArquivoXMLMDFe"_s, {param(u"arquivo"_s, scalar(Kind::Binary))},
-                  retornoOfstring(settings)),
+                  retornoString),
         operation(u"ConsultaStatusMDFePorChaveCTe"_s, {text(u"chaveCTe"_s)}, described()),
         operation(u"SolicitarEmissaoMDFe"_s,
                   {param(u"mdfeManual"_s, described(u"MDFeManual"_s, mdfeNs))}, described()),
@@ -437,12 +456,12 @@
                   QList<Property>{integer(u"protocoloIntegracaoMDFeManual"_s)} + page, paged),
         operation(u"EnviarMDFeAquaviario"_s,
                   {param(u"mdfeAquaviario"_s, described(u"MDFeAquaviario"_s, mdfeNs))},
-                  retornoOfboolean(settings)),
+                  retornoBoolean),
         operation(u"AtualizarSituacaoMDFeAquaviario"_s,
                   {text(u"chaveMDFe"_s), param(u"statusMDFe"_s, statusMDFe), text(u"protocolo"_s),
                    param(u"dataEvento"_s, scalar(Kind::DateTime)), text(u"mensagemRetornoSefaz"_s),
                    text(u"motivo"_s)},
-                  retornoOfboolean(settings)),
+                  retornoBoolean),
     };
     registry.registerInterface(std::move(i));
 }
